The big-map test for the HUD checks the control sets with the player on foot. Opening and closing the map from inside the car is unchecked there, so a HUD that brought back the on-foot controls mid-drive would pass. Cover the driving case too, including the instrument cluster.

The test BigMapHidesBothSetsUntilTheNextStepShowsTheOneThatApplies promises that the step after ShowBigMap shows the set that applies, but it tries one answer. Its steps run on foot, and after each of them it expects driving to be inactive and foot to be active. A step that always restored the on-foot set after the map opened or closed would satisfy every one of those checks. The cluster is not looked at here either, although the same step decides whether it shows.

I continue the same test in the car instead of parametrising it. The HUD then goes from on foot to seated after the map has already been opened and closed once, so anything left over from the first round would surface. A table with a flag for the camera would need a fresh Hud per row to read clearly, and it would lose that transition. Enabling h.cam is enough to seat the player, because PELMO_GameUI treats an enabled vehicle camera as driving.

The values show the difference. With the camera disabled, a step while the map is open gives driving false and foot true, which the test already expects; I add that cluster is false at that point. With the camera enabled, the same step should give cluster true, driving true and foot false, and today this test expects nothing about that case. Between steps the two rounds agree: ShowBigMap(true) makes both sets inactive at once, and ShowBigMap(false) makes both active.

One detail matters in the order. I run a step after enabling the camera and before opening the map, so that the driving set is known to be showing when ShowBigMap(true) has to hide it. I check the cluster only after a step, because ShowBigMap is documented as acting on the control sets, and what it does to the instruments is not something this test should fix. The final step after closing pins down that the on-foot set goes away again while the player is still driving.

@@ -275,6 +275,7 @@
   EXPECT_FALSE(h.driving->activeSelf());
   EXPECT_FALSE(h.foot->activeSelf());
   h.w.step(1);  // on foot
+  EXPECT_FALSE(h.cluster->activeSelf());
   EXPECT_FALSE(h.driving->activeSelf());
   EXPECT_TRUE(h.foot->activeSelf());
   h.hud->ShowBigMap(false);
@@ -283,6 +284,25 @@
   h.w.step(1);
   EXPECT_FALSE(h.driving->activeSelf());
   EXPECT_TRUE(h.foot->activeSelf());
+  // The same round in the car. The step before opening puts the driving set up, so the map has
+  // something to hide.
+  h.cam->SetEnabled(true);
+  h.w.step(1);
+  EXPECT_TRUE(h.driving->activeSelf());
+  EXPECT_FALSE(h.foot->activeSelf());
+  h.hud->ShowBigMap(true);
+  EXPECT_FALSE(h.driving->activeSelf());
+  EXPECT_FALSE(h.foot->activeSelf());
+  h.w.step(1);
+  EXPECT_TRUE(h.cluster->activeSelf());
+  EXPECT_TRUE(h.driving->activeSelf());
+  EXPECT_FALSE(h.foot->activeSelf());
+  h.hud->ShowBigMap(false);
+  EXPECT_TRUE(h.driving->activeSelf());
+  EXPECT_TRUE(h.foot->activeSelf());
+  h.w.step(1);
+  EXPECT_TRUE(h.driving->activeSelf());
+  EXPECT_FALSE(h.foot->activeSelf());
 }
 
 TEST(GameUi, OneIconIsMadeAtTheWorldOriginAndShared) {
